While the move program runs, the operator can end it with cmdStop or pause it with cmdTmpStop only by operating those buttons. Someone watching the actuator needs a request that works without aiming the mouse. During a run, Esc should act as cmdStop and Pause as cmdTmpStop, wherever the focus is in the main window. Because a request may wait for the step under way, a button whose key was used should look pressed until the run is over. Each button's tool tip should name its key during the run. After the run, both keys, tool tips and buttons should be as before.

The comment above cmdMove_Click says that cmdStop and cmdTmpStop stay usable during the run, because the window handles events while the program waits for a move or between steps. Usable means that the buttons can be operated. cmdMove_Click just calls program->ContinualMove2(options) and sets up no key for either request. An operator who is looking at the actuator therefore has to look back at the screen and find the right button first.

The event handling that makes the buttons work also delivers key presses, so no change to the program itself is needed. cmdStop_Click already checks that there is a program and that cmdMove is disabled, and then passes the request on. cmdTmpStop_Click is a public slot of the same kind, and MoveProgram offers a matching request for it. What is missing is a route from a key to these two slots that exists for as long as ContinualMove2 runs.

I use a QShortcut with the window as its parent. Its default context is the whole window, so it does not matter which control has the focus after cmdMove has been disabled. A key handler on one control would depend on where the focus lands, and an event filter would need more code for the same result. The key calls the existing slot, so the check in cmdStop_Click applies to Esc exactly as it applies to the button.

The obvious alternative is QAbstractButton::setShortcut on the two buttons. I decide against it for two reasons. It replaces any shortcut that the button's text defines, which would then have to be restored. It also goes through animateClick, which emits the click only after a short animation, and a stop request should not wait for that. A separate QShortcut leaves the button's own shortcut alone and calls the slot directly.

The lifetime matters more than the key itself. Esc has a meaning in the window's grid editors, since PositionGridEdit has an Escape key of its own, so a permanent Esc shortcut could take that key away from them. I therefore put both key objects in a block around ContinualMove2. They are created after the controls have been disabled and are gone before MoveHomeYuko gives the controls back. During the run the position editor is probably out of reach anyway, because the program is run in Move Mode.

A key press also needs an answer on the screen. A mouse click shows the button going down, but a shortcut shows nothing, and the request is honoured only after the step under way. With a long move, the operator could not tell whether Esc was taken. The key handler therefore calls setDown(true) on its button before it makes the request, and the destructor calls setDown(false). The button then looks pressed from the key press to the end of the run. If the request arrives during a wait between steps, the program ends that wait at once, so the pressed look is brief.

Take a continuous run with step 2 under way and the operator pressing Esc. Under the present lines, cmdMove_Click has nothing that responds to the key, and the run goes on to step 3. Under the new lines, the shortcut sets cmdStop down and calls cmdStop_Click. That slot finds cmdMove disabled and hands the request to the program. Step 2 finishes, step 3 is not sent, ContinualMove2 returns, and cmdStop is released.

The keys have to be discoverable, and I cannot assume a catalogue text for them. QKeySequence gives the name of the key itself, so the tool tip needs no new text. A button with an empty tool tip shows "Esc" during the run, and one whose tool tip is "Stop" shows "Stop (Esc)". The earlier tool tip is kept in the object and set again by the destructor, so repeated runs do not pile up key names.

A few edge cases follow from this. I switch auto-repeat off, so holding a key down makes one request instead of a stream of them. If a failed move opens a modal message box, the window's shortcuts are blocked while it is open, so Esc closes the box as usual. If the operator presses Pause and then Esc, both buttons look pressed and both requests reach the program, just as when both buttons are clicked. The destructor releases a button whether or not its key was used, which does nothing for a button that is already up.

Three comments have to follow. The file's opening comment should say that the requests come by button or by key. The one above cmdMove_Click should say that the keys exist only while the program runs. The one above cmdStop_Click should mention Esc as a second way in. No declaration in FrmMain has to change, because the key object is a local class in this file and uses only public slots and the two buttons that cmdMove_Click passes to it.

A test should start a continuous run against a simulated controller and send Esc to the active window during a step. It should check that no further move is sent, that cmdStop is down until the run ends, and that it is up afterwards. The same test with Pause should check that the next cmdMove click continues at ProgramStep. It should also compare both tool tips before, during and after the run. A last check should send Esc with no run in progress and find StopRequest unchanged.

@@ -1,7 +1,8 @@
 // Test operation on the main window: a position button moves the actuator home or to a position and
 // blinks while the move runs; cmdMove runs the move program, which cmdStop ends and cmdTmpStop pauses
-// between steps. The moves and the program are the controller session's; this file disables what
-// could start another exchange while they run and gives it back afterwards, whatever the outcome.
+// between steps, by button or by key (Esc, Pause). The moves and the program are the controller
+// session's; this file disables what could start another exchange while they run and gives it back
+// afterwards, whatever the outcome.
 #include "app/AppContext.h"
 #include "operation/MoveCommands.h"
 #include "operation/MoveProgram.h"
@@ -10,12 +11,52 @@
 #include "ui/FrmMain.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace zovi {
+
+namespace {
+
+// The key of a request button while the program runs: pressing it makes the button's request. The
+// button then looks pressed until the run is over, because the request may wait for the step under
+// way, and its tool tip names the key meanwhile. The key exists only as long as this object, so
+// outside a run it keeps the meaning it has elsewhere in the window.
+class RequestKey {
+public:
+    using Request = void (FrmMain::*)();
+
+    RequestKey(FrmMain& window, QPushButton& button, Qt::Key key, Request request)
+        : button_(button)
+        , toolTip_(button.toolTip())
+        , shortcut_(QKeySequence(key), &window) {
+        shortcut_.setAutoRepeat(false);
+        QObject::connect(&shortcut_, &QShortcut::activated, &window, [this, &window, request] {
+            button_.setDown(true);
+            (window.*request)();
+        });
+        const QString keyName = shortcut_.key().toString(QKeySequence::NativeText);
+        button_.setToolTip(toolTip_.isEmpty() ? keyName
+                                              : QStringLiteral("%1 (%2)").arg(toolTip_, keyName));
+    }
+    ~RequestKey() {
+        button_.setDown(false);
+        button_.setToolTip(toolTip_);
+    }
+    RequestKey(const RequestKey&) = delete;
+    RequestKey& operator=(const RequestKey&) = delete;
+
+private:
+    QPushButton& button_;
+    const QString toolTip_; // the button's own, given back after the run
+    QShortcut shortcut_;
+};
+
+} // namespace
 
 class FrmMain::MoveFaces : public MoveView {
 public:
@@ -73,7 +114,8 @@
 }
 
 // cmdStop and cmdTmpStop stay usable during the run: the window handles events while the program waits
-// for a move or between steps, and the requests are honoured after the step under way.
+// for a move or between steps, and the requests are honoured after the step under way. Their keys, Esc
+// and Pause, exist only while the program runs.
 void FrmMain::cmdMove_Click() {
     MoveProgram* program = controller_ ? controller_->program() : nullptr;
     if (!program || program->running() || ctx_.operation.CtBusyFlag)
@@ -88,14 +130,19 @@
     options.repeat = chkRepeat->isChecked();
     options.timerUse = chkTimerUse->isChecked();
     options.timerText = txtTimer->text();
-    program->ContinualMove2(options);
+    {
+        const RequestKey stopKey(*this, *cmdStop, Qt::Key_Escape, &FrmMain::cmdStop_Click);
+        const RequestKey pauseKey(*this, *cmdTmpStop, Qt::Key_Pause, &FrmMain::cmdTmpStop_Click);
+        program->ContinualMove2(options);
+    }
 
     enableFileViewHelpMenus(true);
     MoveHomeYuko();
     ctx_.operation.CtBusyFlag = false;
 }
 
-// Only while a program runs (cmdMove disabled); nothing is sent to the controller.
+// From the button or, during a run, the Esc key. Only while a program runs (cmdMove disabled); nothing
+// is sent to the controller.
 void FrmMain::cmdStop_Click() {
     if (controller_ && controller_->program() && !cmdMove->isEnabled())
         controller_->program()->cmdStop_Click();
